`EventSink::Invoke` takes its three `OnMessage` arguments only as `VT_I4` or `VT_INT` by value, and it ignores named arguments. A source that passes 16-bit or unsigned 32-bit integers, or passes integers by reference, gets `DISP_E_TYPEMISMATCH`, and the event is lost. A source that names its arguments can have them printed under the wrong parameters. The sink should accept these integer forms and put each named argument in the parameter it names. When it refuses an argument, it should also tell the caller which one. Calls that work today must give the same result.

`Invoke` is the single entrance for `OnMessage`, and its argument handling is narrower than what automation callers may send. The present loop looks at the three entries of `rgvarg`, refuses any entry whose `vt` is not `VT_I4` or `VT_INT`, and copies `lVal`. After the loop, `message` is read from `values[2]`, `wParam` from `values[1]` and `lParam` from `values[0]`. That is correct for a call that passes 32-bit signed integers by value in reverse parameter order, and for nothing else.

The first gap is the type check. An automation source is free to send a small number as `VT_I2`, an address as `VT_UI4`, or a variable as `VT_BYREF | VT_I4`. A script engine may also wrap its variable in `VT_BYREF | VT_VARIANT`. Every one of these holds a plain integer, yet each returns `DISP_E_TYPEMISMATCH` before `events_` is incremented and before the event is printed. This matters to the demo command, which polls `Saw` with codes such as `VRN_ERROR` and `VRN_PLAY_STOP` to decide when to stop waiting, so a refused event can probably leave it waiting for its full time.

The second gap is quieter. `DISPPARAMS` has `cNamedArgs` and `rgdispidNamedArgs`, and the present code reads neither of them. Named entries come first in `rgvarg`, each with the number of its parameter, and only the positional entries after them are in reverse order. Suppose a caller names all three arguments with the ids 0, 1 and 2 and passes 273, 202 and 0 in that order. Today `values[2]` is 0, so the sink prints `OnMessage(0, 202, 0x00000111)` and returns `S_OK`. With the named ids respected, the same call prints `OnMessage(273, 202, 0x00000000)`.

I put the type handling in a helper, `ReadInteger`, which turns one `VARIANT` into a `LONG` or reports that it holds no suitable integer. It strips `VT_BYREF` from the tag, switches on the remaining type, and reads either the value or the target of the pointer. Signed 16-bit values are sign-extended and unsigned ones zero-extended. Unsigned 32-bit values keep their bit pattern, which is what an address in `lParam` needs. For example, a message sent as `VT_I2` with `iVal` 273 is a type mismatch today and becomes 273.

The obvious alternative is `VariantChangeType` with `VT_I4` as the target, because it already reads by-reference sources. I decide against it for two reasons. It would probably turn a numeric string or a floating-point number into an integer, so arguments that are rightly refused today would start to pass. It also returns `DISP_E_OVERFLOW` for a value that does not fit, and a `VT_UI4` address with the top bit set does not fit a signed 32-bit integer. An explicit list of types keeps strings, doubles and empty variants as type mismatches.

References need two small decisions. A null pointer behind `VT_BYREF` holds no integer, so the helper reports failure and the caller gets `DISP_E_TYPEMISMATCH`. A variant reached through `VT_BYREF | VT_VARIANT` may itself hold an integer by reference, so the helper calls itself on the inner variant. It refuses an inner variant that again refers to a variant. Automation does not allow that nesting, and the refusal limits the recursion to one step even if a variant refers to itself.

A second helper, `ParameterOf`, maps an index in `rgvarg` to a parameter number. For a positional entry the result is `cArgs - 1 - index`, which with three arguments gives 2, 1 and 0, exactly the reversal that the present code does by hand. For a named entry it is the id itself if that lies between 0 and 2, and -1 otherwise. A missing id array also gives -1. I could instead refuse every call with `DISP_E_NONAMEDARGS`, but that would still lose events whose arguments are perfectly clear.

With that mapping, `values` can be kept in the script's order, so `message`, `wParam` and `lParam` come from indices 0, 1 and 2. Two entries could still claim the same parameter, for instance a named id 0 together with a positional first argument. The `given` array catches this, and I return `DISP_E_PARAMNOTFOUND`, the same code as for an id outside the range. Because exactly three entries are required and no parameter may be given twice, a finished loop means that all three parameters are filled.

The last parameter of `Invoke` is unnamed at present, so a caller that passes a `UINT*` for the argument error never learns anything from it. I name it `argError` and store the index in `rgvarg` when an entry is refused, either for its type or for its parameter number. The pointer is optional, so it is checked first. It is left alone on success and when the argument count is wrong, since no single entry is at fault there. The checks for the member id and for the count of three keep their order and their codes.

A test should pin the old path first: three `VT_I4` values in reverse order print the same line as before, and a `VT_BSTR` in the middle still returns `DISP_E_TYPEMISMATCH`, now with `argError` set to 1. Further cases should send each accepted type by value and by reference, a -1 as `VT_I2`, and a `VT_UI4` with the top bit set. For named arguments, the useful cases are all three named, one named with two positional, an id of 3, and a duplicate. The last two should return `DISP_E_PARAMNOTFOUND` and leave `events()` unchanged.

@@ -1,4 +1,5 @@
-// The printing event sink.
+// The printing event sink. It takes OnMessage's arguments by position or by
+// parameter id, as 16-bit or 32-bit integers, by value or by reference.
 #include "event_sink.h"
 
 #include <cstdint>
@@ -7,6 +8,50 @@
 #include "platform/windowing.h"
 
 namespace quibhost {
+
+namespace {
+
+// OnMessage's parameters, numbered from 0 in the script's order: message, wParam, lParam.
+constexpr UINT kParameterCount = 3;
+
+// The number of the parameter that rgvarg[index] supplies, or -1 when a named argument carries no
+// valid one. Named arguments come first in rgvarg; the positional ones follow in reverse order.
+int ParameterOf(const DISPPARAMS& params, UINT index) {
+  if (index >= params.cNamedArgs) return static_cast<int>(params.cArgs - 1 - index);
+  if (!params.rgdispidNamedArgs) return -1;
+  DISPID id = params.rgdispidNamedArgs[index];
+  return id >= 0 && id < static_cast<DISPID>(kParameterCount) ? id : -1;
+}
+
+// Reads a 16-bit or 32-bit integer, held by value or by reference, as a LONG. Unsigned 32-bit
+// values keep their bits. Returns false when the variant holds anything else.
+bool ReadInteger(const VARIANT& v, LONG* out) {
+  const bool byRef = (v.vt & VT_BYREF) != 0;
+  if (byRef && !v.byref) return false;
+  switch (v.vt & ~VT_BYREF) {
+    case VT_I4:
+    case VT_INT:
+      *out = byRef ? *v.plVal : v.lVal;
+      return true;
+    case VT_UI4:
+    case VT_UINT:
+      *out = static_cast<LONG>(byRef ? *v.pulVal : v.ulVal);
+      return true;
+    case VT_I2:
+      *out = byRef ? *v.piVal : v.iVal;
+      return true;
+    case VT_UI2:
+      *out = byRef ? *static_cast<const USHORT*>(v.byref) : v.uiVal;
+      return true;
+    case VT_VARIANT:
+      // A referenced variant may hold a reference, but not to yet another variant.
+      return byRef && (v.pvarVal->vt & ~VT_BYREF) != VT_VARIANT && ReadInteger(*v.pvarVal, out);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 HRESULT EventSink::QueryInterface(REFIID iid, void** out) {
   if (!out) return E_POINTER;
@@ -35,21 +80,31 @@
 HRESULT EventSink::GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) { return E_NOTIMPL; }
 
 HRESULT EventSink::Invoke(DISPID member, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
-                          UINT*) {
+                          UINT* argError) {
   if (result) VariantInit(result);
   // Only DISPID 1 is handled; any other id reports member not found.
   if (member != 1) return DISP_E_MEMBERNOTFOUND;
-  if (!params || params->cArgs != 3) return DISP_E_BADPARAMCOUNT;
-  // Arguments arrive in reverse order: lParam, wParam, message.
-  LONG values[3];
-  for (int i = 0; i < 3; ++i) {
-    const VARIANT& v = params->rgvarg[i];
-    // VT_INT is accepted alongside VT_I4 because both store their value in lVal.
-    if (v.vt != VT_I4 && v.vt != VT_INT) return DISP_E_TYPEMISMATCH;
-    values[i] = v.lVal;
+  if (!params || params->cArgs != kParameterCount) return DISP_E_BADPARAMCOUNT;
+  // values is in the script's order, whatever order the arguments arrive in.
+  LONG values[kParameterCount] = {};
+  bool given[kParameterCount] = {};
+  for (UINT i = 0; i < kParameterCount; ++i) {
+    const int parameter = ParameterOf(*params, i);
+    HRESULT hr = S_OK;
+    if (parameter < 0 || given[parameter]) {
+      hr = DISP_E_PARAMNOTFOUND;
+    } else if (!ReadInteger(params->rgvarg[i], &values[parameter])) {
+      hr = DISP_E_TYPEMISMATCH;
+    }
+    if (FAILED(hr)) {
+      // The caller learns which entry of rgvarg was refused.
+      if (argError) *argError = i;
+      return hr;
+    }
+    given[parameter] = true;
   }
-  // values[2] holds the first argument in the script's order.
-  LONG message = values[2], wParam = values[1], lParam = values[0];
+  // No parameter was given twice, so all of them are filled here.
+  LONG message = values[0], wParam = values[1], lParam = values[2];
   ++events_;
   std::fprintf(out_, "  event OnMessage(%d, %d, 0x%08X)", static_cast<int>(message), static_cast<int>(wParam),
                static_cast<unsigned>(lParam));
